The tests of the new order dialog barely cover what happens after the first 保存. Only the toolbar mode compares a rewritten order with the database, and the check after a refused total would pass even if the order number had been written. Please cover a second 保存 in modes 1 to 6, faulty totals on a first and on a later save, and two orders entered in one dialog with staged lines. Closing after two saves and the ids sent with `orderInserted` should be checked too. A mistake there would silently damage stored orders, so the tests should catch it.

The dialog has two kinds of save. The first 保存 inserts an order, and later clicks rewrite that order until 添加 starts the next one. The insert is well covered by `saveByMode`, but the rewrite is a separate path with its own promises. The contract of `NewOrderEntry::update` says that the id, the owner, the state and the payment stay, while the customer's columns are written in every mode. Those promises deserve checks in more than one mode.

The refused update in `saveSaveAddSave` shows the weakness most clearly. The present lines put "1.2.3" into `Edit2`, click `SpeedButton2` and expect `orderno` to be "A-2". Nothing in these lines gives `Edit1` a new text before the refused click, and the comment there says that "A-2" is the value of the second click. The form and the stored row therefore agree on the number already.

Suppose an update wrote the order number first and rejected the total afterwards. Under the present lines the number would be overwritten with "A-2", the comparison would find "A-2", and the test would pass. Under the new lines `Edit1` holds "A-3" at that moment, so the same faulty update would leave "A-3" in the row and the comparison with "A-2" would fail. That small change of input is what gives the check its meaning.

One column is still a narrow view of a refused write. I add `storedOrder`, which takes the column names from `Database::tableColumns` and reads each column of one order as text. Comparing that list before and after a click covers the whole row without repeating column names in the test. It costs one small query per column, which is acceptable for a test that looks at a single order.

For the rewrite itself I want a data-driven test of its own, `rewritingByMode`, instead of a second click inside `saveByMode`. The existing test describes the state right after an insert, including the reopened list and the answers to the questions. A second click there would mix two purposes, and a failure would no longer say which save caused it.

The new test changes `state` and `moneyback` directly in the database between the two clicks. Without that step a rewrite that put the initial values back would go unnoticed, because the row would hold the same texts before and after. With "已结束" and "已回款" stored in between, any such reset shows up. The order number goes from "B-1" to "B-2" and the total from 100 to 1200.5, so the test also proves that the second click really writes.

Mode 4 is the interesting row for the customer. Its expected id is `huaxinTwin`, and the comment at `saveByMode` says that two customers share the full name. A rewrite that looked the customer up by name could move the order to the first of them. Checking `custID` after the second click, together with an unchanged `nameshort`, catches this. Mode 5 expects the twin as well.

I leave mode 7 out of the rewriting rows. Its customer comes into being during the first save, so what a second save writes depends on more of the raw-data handling than I want to assume here. Modes 5 and 6 may ask their question on both clicks. No answer is queued, and in test mode a question without a queued answer gets the negative one, so neither the customer nor the opportunity is touched.

Faulty totals need both paths and both boxes, which gives four rows in `refusedTotals`. The contract of `insert` says that the totals are checked before anything is written. For a first save the test therefore expects no order, no `orderInserted`, a `savedId` of 0, `orderAddMode` still 1 and an unchanged `step` of the customer. For a later save it expects one order whose columns are all as before.

Take the row with a stored order and a faulty profit. The form then holds "D-2", a total of "20" and a profit of "1.2.3". After the refused click these texts are still in their boxes, and the stored row still equals its earlier copy. When the profit becomes "4.5" and 保存 is clicked again, `orderno` is "D-2", `tlsum` is 20 and `tlmoney` is 4.5. The correction step matters, because a refusal that left the dialog in the wrong add mode would only affect the stored orders on the next click.

Staged lines are the other place where a later save could do harm. In `opportunityLinesStagedAndCommitted` I add a second 保存 before 添加 and expect no committed lines and still three rows in `midproduct`. The same test repeats a long expression for reading a total, so I replace it with `storedTotal`; the expected values 0.0, 150.5 and 30.0 stay exactly as they are.

`linesStayWithTheirOrder` continues past 添加 to a second order. The first order has to keep the lines 8, 9 and 10 and the second has to have none. The table `orderproduct` then holds four rows, since `init` puts one line of another order there. The copy of the first order is taken after its lines are committed, because committing them changes its totals. I do not assert the totals of the second order, as what 添加 does to them without staged lines would still have to be checked.

Closing currently takes a `bool` named `save`, so it cannot express two clicks. I turn it into a count called `saves` and keep the three existing rows with the values 0, 1 and 1. Two further rows save twice, with and without lines. With lines the expected number of committed lines is 3 and not 6. The body also checks that those lines belong to order 1, whereas the present comparison only counts the rows of the whole table.

Finally, `saveByMode` counts `orderInserted` but does not look at its arguments. The signal declares an order id and a customer id, and openers can receive both through the `afterInsert` callback. I compare them with `orderID` and `custID` right after the id check, which covers mode 7 as well. Only the tests change, so the dialog behaves as it does today.

@@ -1,6 +1,7 @@
-// 添加新订单 offscreen: one save per mode with its after-steps, the opportunity's lines staged and
-// committed, the questions of modes 5 and 6, 打印 before and after a save, what closing does, the
-// shipped myorders template as PDF, and a screenshot of the dialog with copied lines.
+// 添加新订单 offscreen: one save per mode with its after-steps, the later saves that rewrite the
+// order, totals refused on either save, the opportunity's lines staged and committed, the questions
+// of modes 5 and 6, 打印 before and after a save, what closing does, the shipped myorders template
+// as PDF, and a screenshot of the dialog with copied lines.
 
 #include "core/data/TDataModule1.h"
 #include "core/data/TDataModule2.h"
@@ -48,6 +49,23 @@
 const QDate today(2025, 3, 14);
 const QString huaxinName = QStringLiteral("北京华信科技有限公司");
 
+
+// One of the two totals of a stored order: tlsum or tlmoney.
+double storedTotal(Database& db, const QString& column, qint64 orderID)
+{
+    return value(db, QStringLiteral("orders"), column, QStringLiteral("orderID"), orderID).toDouble();
+}
+
+// Every column of a stored order as "name=value", to compare the whole row before and after a
+// click that must not touch it.
+QStringList storedOrder(Database& db, qint64 orderID)
+{
+    QStringList row;
+    const QStringList columns = db.tableColumns(QStringLiteral("orders"));
+    for (const QString& column : columns)
+        row << QStringLiteral("%1=%2").arg(column, orderText(db, column, orderID));
+    return row;
+}
 
 // The user types a full name into the customer box.
 void typeName(QComboBox* box, const QString& name)
@@ -169,9 +187,14 @@
     void cleanup();
     void saveByMode_data();
     void saveByMode();
+    void rewritingByMode_data();
+    void rewritingByMode();
     void questionsAnsweredNo();
     void opportunityLinesStagedAndCommitted();
     void saveSaveAddSave();
+    void linesStayWithTheirOrder();
+    void refusedTotals_data();
+    void refusedTotals();
     void lookupsFollowTheUser();
     void printing();
     void closing_data();
@@ -286,6 +309,9 @@
     QCOMPARE(inserted.count(), 1);
     const qint64 orderID = w.savedId();
     QCOMPARE(orderID, qint64(1));
+    // The opener gets the ids of what was stored, in mode 7 those of the customer just made.
+    QCOMPARE(inserted.at(0).at(0).toLongLong(), orderID);
+    QCOMPARE(inserted.at(0).at(1).toLongLong(), custID);
     // 0 means that the next 保存 rewrites this order; 添加 sets it back to 1.
     QCOMPARE(w.orderAddMode, 0);
     QCOMPARE(w.Edit2->text().isEmpty(), false);
@@ -330,6 +356,69 @@
     }
 }
 
+// The modes whose customer exists before the first save; in mode 7 that save makes it. Modes 4 and
+// 5 have to stay with the twin on the second save too.
+void TestNewOrderDialog::rewritingByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("custID");
+
+    QTest::newRow("1 console") << 1 << huaxin;
+    QTest::newRow("2 opportunity ended") << 2 << huaxin;
+    QTest::newRow("3 toolbar") << 3 << huaxin;
+    QTest::newRow("4 customer detail") << 4 << huaxinTwin;
+    QTest::newRow("5 contact platform") << 5 << huaxinTwin;
+    QTest::newRow("6 opportunity platform") << 6 << huaxin;
+}
+
+// The second 保存 writes the form into the same order and announces no insert. The order keeps its
+// customer, its owner, and the state and payment it has got in the meantime.
+void TestNewOrderDialog::rewritingByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, custID);
+    const auto m = static_cast<NewOrderMode>(mode);
+    Tneworder w(context(), m, openerFor(m));
+    QSignalSpy inserted(&w, &Tneworder::orderInserted);
+    w.show();
+    if (m == NewOrderMode::Console || m == NewOrderMode::Toolbar)
+        typeName(w.ComboBox3, huaxinName);
+    w.Edit1->setText(QStringLiteral("B-1"));
+    w.Edit2->setText(QStringLiteral("100"));
+    w.SpeedButton2->click();
+    const qint64 orderID = w.savedId();
+    QCOMPARE(orderID, qint64(1));
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlsum"), orderID), 100.0);
+
+    // Other values than an insert gives, so a rewrite that puts those back is noticed.
+    db().exec(QStringLiteral("UPDATE orders SET state = ?, moneyback = ? WHERE orderID = ?"),
+              {QStringLiteral("已结束"), QStringLiteral("已回款"), orderID});
+    const auto kept = [&] {
+        QStringList values;
+        for (const char* column : {"nameshort", "xsdb", "salesman", "state", "moneyback"})
+            values << orderText(db(), QString::fromLatin1(column), orderID);
+        return values;
+    };
+    const QStringList before = kept();
+    QVERIFY(before.contains(QStringLiteral("已结束")));
+    w.Edit1->setText(QStringLiteral("B-2"));
+    w.Edit2->setText(QStringLiteral("1200.5"));
+    w.Edit6->setText(QStringLiteral("300"));
+    w.SpeedButton2->click();
+
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(count(db(), QStringLiteral("orders")), 1);
+    QCOMPARE(w.savedId(), orderID);
+    QCOMPARE(w.orderAddMode, 0);
+    QCOMPARE(orderText(db(), QStringLiteral("orderno"), orderID), QStringLiteral("B-2"));
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlsum"), orderID), 1200.5);
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlmoney"), orderID), 300.0);
+    QCOMPARE(value(db(), QStringLiteral("orders"), QStringLiteral("custID"),
+                   QStringLiteral("orderID"), orderID).toLongLong(),
+             custID);
+    QCOMPARE(kept(), before);
+}
+
 // No leaves the customer and the opportunity; every 保存 asks again.
 void TestNewOrderDialog::questionsAnsweredNo()
 {
@@ -373,20 +462,18 @@
     // from the lines.
     w.Edit2->clear();
     w.SpeedButton2->click();
-    QCOMPARE(value(db(), QStringLiteral("orders"), QStringLiteral("tlsum"),
-                   QStringLiteral("orderID"), 1).toDouble(),
-             0.0);
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlsum"), 1), 0.0);
+    // A save that rewrites the order leaves the lines staged as well.
+    w.SpeedButton2->click();
+    QVERIFY(lineIds(db(), LineTable::Order, 1).isEmpty());
+    QCOMPARE(module_->midproduct().count(), 3);
     // The lines are written only now, after the order has its id; until this click they lie in
     // midproduct.
     w.SpeedButton7->click();
     QCOMPARE(lineIds(db(), LineTable::Order, 1), (QList<qint64>{8, 9, 10}));
-    QCOMPARE(value(db(), QStringLiteral("orders"), QStringLiteral("tlsum"),
-                   QStringLiteral("orderID"), 1).toDouble(),
-             150.5);
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlsum"), 1), 150.5);
     // Of the three lines only the first has money received, 30 + 0 + 0.
-    QCOMPARE(value(db(), QStringLiteral("orders"), QStringLiteral("tlmoney"),
-                   QStringLiteral("orderID"), 1).toDouble(),
-             30.0);
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlmoney"), 1), 30.0);
     // 添加 starts the next order of the mode without its context.
     QCOMPARE(w.Label5->text(), QStringLiteral("0"));
     QCOMPARE(w.orderAddMode, 1);
@@ -427,11 +514,15 @@
     // setText puts in a text that could not be typed, so the check made by the save itself is
     // reached.
     w.Edit2->setText(QStringLiteral("1.2.3"));
+    // A number that is not stored yet, so a row written in part would show it.
+    w.Edit1->setText(QStringLiteral("A-3"));
+    const QStringList stored = storedOrder(db(), 1);
     w.SpeedButton2->click();
     // The faulty total stays in its box for the user to correct, and the stored order is still the
-    // one of the second click.
+    // one of the second click, in every column.
     QCOMPARE(w.Edit2->text(), QStringLiteral("1.2.3"));
     QCOMPARE(orderText(db(), QStringLiteral("orderno"), 1), QStringLiteral("A-2"));
+    QCOMPARE(storedOrder(db(), 1), stored);
     // 添加 empties the customer box, so the click after it meets a form without a customer.
     w.SpeedButton7->click();
     // Without a customer the save is refused and writes nothing.
@@ -443,6 +534,92 @@
     w.SpeedButton2->click();
     QCOMPARE(count(db(), QStringLiteral("orders")), 2);
     QCOMPARE(w.savedId(), qint64(2));
+}
+
+// Two orders from one dialog: the staged lines go to the first, and nothing done for the second
+// changes the first or gives it or the second further lines.
+void TestNewOrderDialog::linesStayWithTheirOrder()
+{
+    Tneworder w(context(), NewOrderMode::OpportunityEnd, openerFor(NewOrderMode::OpportunityEnd));
+    QSignalSpy inserted(&w, &Tneworder::orderInserted);
+    w.show();
+    w.Edit1->setText(QStringLiteral("C-1"));
+    w.SpeedButton2->click();
+    w.SpeedButton7->click();
+    // Taken after 添加, because committing the lines changes the totals of the order.
+    const QStringList first = storedOrder(db(), 1);
+    QVERIFY(!first.isEmpty());
+
+    typeName(w.ComboBox3, huaxinName);
+    w.Edit1->setText(QStringLiteral("C-2"));
+    w.SpeedButton2->click();
+    QCOMPARE(w.savedId(), qint64(2));
+    w.SpeedButton7->click();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(0).toLongLong(), qint64(1));
+    QCOMPARE(inserted.at(1).at(0).toLongLong(), qint64(2));
+    QCOMPARE(orderText(db(), QStringLiteral("orderno"), 2), QStringLiteral("C-2"));
+    QCOMPARE(storedOrder(db(), 1), first);
+    QCOMPARE(lineIds(db(), LineTable::Order, 1), (QList<qint64>{8, 9, 10}));
+    QVERIFY(lineIds(db(), LineTable::Order, 2).isEmpty());
+    // The three lines and the one of order 99 that init added.
+    QCOMPARE(count(db(), QStringLiteral("orderproduct")), 4);
+}
+
+// Either box can hold the faulty number, on the save that inserts and on one that rewrites.
+void TestNewOrderDialog::refusedTotals_data()
+{
+    QTest::addColumn<bool>("saved");  // an order is stored before the faulty save
+    QTest::addColumn<bool>("profit"); // the fault is in Edit6, otherwise in Edit2
+
+    QTest::newRow("insert, total") << false << false;
+    QTest::newRow("insert, profit") << false << true;
+    QTest::newRow("rewrite, total") << true << false;
+    QTest::newRow("rewrite, profit") << true << true;
+}
+
+// A faulty total writes nothing and leaves the form as it is; once it is corrected, the same form
+// is saved as the refused click would have saved it.
+void TestNewOrderDialog::refusedTotals()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, profit);
+    Tneworder w(context(), NewOrderMode::Toolbar, {});
+    QSignalSpy inserted(&w, &Tneworder::orderInserted);
+    w.show();
+    typeName(w.ComboBox3, huaxinName);
+    w.Edit1->setText(QStringLiteral("D-1"));
+    if (saved)
+        w.SpeedButton2->click();
+    const int ordersBefore = saved ? 1 : 0;
+    const QStringList rowBefore = saved ? storedOrder(db(), 1) : QStringList();
+    const QString stepBefore = customerText(db(), QStringLiteral("step"), huaxin);
+
+    QLineEdit* const faulty = profit ? w.Edit6 : w.Edit2;
+    QLineEdit* const sound = profit ? w.Edit2 : w.Edit6;
+    w.Edit1->setText(QStringLiteral("D-2"));
+    sound->setText(QStringLiteral("20"));
+    faulty->setText(QStringLiteral("1.2.3"));
+    w.SpeedButton2->click();
+    QCOMPARE(count(db(), QStringLiteral("orders")), ordersBefore);
+    QCOMPARE(inserted.count(), ordersBefore);
+    QCOMPARE(w.savedId(), qint64(ordersBefore));
+    QCOMPARE(w.orderAddMode, saved ? 0 : 1);
+    QCOMPARE(customerText(db(), QStringLiteral("step"), huaxin), stepBefore);
+    if (saved)
+        QCOMPARE(storedOrder(db(), 1), rowBefore);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("D-2"));
+    QCOMPARE(sound->text(), QStringLiteral("20"));
+    QCOMPARE(faulty->text(), QStringLiteral("1.2.3"));
+
+    faulty->setText(QStringLiteral("4.5"));
+    w.SpeedButton2->click();
+    QCOMPARE(count(db(), QStringLiteral("orders")), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(w.savedId(), qint64(1));
+    QCOMPARE(orderText(db(), QStringLiteral("orderno"), 1), QStringLiteral("D-2"));
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlsum"), 1), profit ? 20.0 : 4.5);
+    QCOMPARE(storedTotal(db(), QStringLiteral("tlmoney"), 1), profit ? 4.5 : 20.0);
 }
 
 // The name look-up and the search in the lookup scope: the first hit is taken with its contact
@@ -500,25 +677,28 @@
 }
 
 // Each row starts from the opportunity's three staged lines; stage false removes them before
-// closing, and query says whether the console is asked to run its query again. Lines without a
-// saved order have nowhere to go, so the first row commits none.
+// closing, saves counts the clicks on 保存, and query says whether the console is asked to run its
+// query again. Lines without a saved order have nowhere to go, so the first row commits none. A
+// second save rewrites the order, so it changes neither the lines nor the query.
 void TestNewOrderDialog::closing_data()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("stage");
     QTest::addColumn<bool>("query");
     QTest::addColumn<int>("committed");
 
-    QTest::newRow("no save") << false << true << true << 0;
-    QTest::newRow("saved, no lines") << true << false << false << 0;
-    QTest::newRow("saved with lines") << true << true << true << 3;
+    QTest::newRow("no save") << 0 << true << true << 0;
+    QTest::newRow("saved, no lines") << 1 << false << false << 0;
+    QTest::newRow("saved with lines") << 1 << true << true << 3;
+    QTest::newRow("saved twice, no lines") << 2 << false << false << 0;
+    QTest::newRow("saved twice with lines") << 2 << true << true << 3;
 }
 
 // Closing: the console's query without a save, nothing more after a save without lines, the
 // lines committed and then the query after a save with lines.
 void TestNewOrderDialog::closing()
 {
-    QFETCH(bool, save);
+    QFETCH(int, saves);
     QFETCH(bool, stage);
     QFETCH(bool, query);
     QFETCH(int, committed);
@@ -529,10 +709,13 @@
     // since that is when the opportunity's lines are put there.
     if (!stage)
         staging::load(module_->midproduct());
-    if (save)
+    for (int i = 0; i < saves; ++i)
         w.SpeedButton2->click();
     w.SpeedButton4->click();
     QCOMPARE(asked.count(), query ? 1 : 0);
+    QCOMPARE(count(db(), QStringLiteral("orders")), saves > 0 ? 1 : 0);
+    // The lines belong to the order of this dialog, which is the first one stored.
+    QCOMPARE(int(lineIds(db(), LineTable::Order, 1).size()), committed);
     // Takes off the line of order 99 that init added.
     QCOMPARE(count(db(), QStringLiteral("orderproduct")) - 1, committed);
 }
